Searching for empty text gives inconsistent answers at the edges of a string. A forward search from (-1, -1), which stands for the end, reports "not found", although the backward search reports the end. From a place past the end, an empty needle whose length is not yet known is reported at that outside place, while one of known length is not found. An empty needle should match at the real end when started from (-1, -1), and nowhere past it. Comparisons and character searches started past the end should also have a defined result: an empty rest, and no match going forward.

The trouble sits in how the start argument `from` is understood. An `SStringPos` of (-1, -1) has two meanings in this code: as an argument it is the end of the string, and as a result it means that nothing was found. `findText` answers an empty needle with `{from, from, -1}`, so it copies the argument straight into the result. When the argument is (-1, -1), a match at the end turns into a miss, because `found()` only tests whether `begin.nIndex` is at least 0.

An example makes this concrete. Take "abcdef" in an encoding with one byte per character, and search forward for an empty needle from (-1, -1). Today the result has `begin` and `end` both at (-1, -1), so the caller reads it as no occurrence. Starting the same search from (6, 6), which is the same place written out, gives a match at (6, 6). The contract says an empty needle matches at `from` itself, so both calls should give (6, 6).

The second problem is a start past the end, say (9, 9) in the same six-character string. The length check in `findText` only runs when `needle.m_nEndIndex` is already known. For an empty 8-bit needle it compares 6 - 9, which is -3, with a count of 0 and returns nothing. For an uncounted, zero-terminated UTF-16 needle the end index is still -1, so the check is skipped and the function returns a match at (9, 9), a place the string does not have.

It is even less stable than that. When `next()` reaches the end of a forward cursor without a known end, it stores the end index it has found. An empty UTF-16 needle searched twice through one cursor can therefore match at (9, 9) the first time and be missing the second time. The answer should depend on the string, the needle and the start, not on whether the cursor has been used before.

I want the rule for past-end starts to be the same for every kind of needle, so `findText` tests the start before it looks at the needle's length. The alternative is to clamp the start to the end and let the empty needle match there. That would make a forward search return index 6 when it was asked to look at or after index 9, which contradicts its own contract. Returning no match is also what the known-length case already does.

For (-1, -1) the right answer is the end with its real index and offset, and not a special flag in `SMatch`. The pair `{s.getLength(), s.getByteSize()}` is already what `findLastText` builds for an empty needle at the end, so I move it into a small helper called `endOf` and use it from both directions. The helpers go into an unnamed namespace, because no other file needs them.

`findLastText` finds the end correctly today, but by an indirect route. It computes `limit` as the length minus the needle's count, lowers it to the start, and recognises the empty needle by `limit == length`. That only holds when the start does not lower the limit. For an empty needle started at (3, 3) in "abcdef", `limit` becomes 3, the branch is skipped, and the answer comes from the forward search from the beginning that is meant for real needles.

It is clearer to ask for the count first and settle the empty needle on the spot. If the start is none, or lies at or past the end, the match is at the end; otherwise it is at the start itself. For (3, 3) this gives (3, 3), the same place as before for a valid position, without searching. After that, `limit` only concerns needles with at least one character, and the comment about which needle reaches the special branch can go.

The backward character search already has the right idea in its `whole` variable: a negative index, or one at or past the length, means the whole string. I give that condition a name and share it with `findLastText`, so the two backward searches cannot drift apart. The condition itself is unchanged, so `findLastChar` keeps its results, including the protection against moving one character past the end.

`compareText` and `findChar` currently pass the start to a `CCharCursor` without looking at it. The cursor probably delivers nothing when started past the end, but its refill code would have to be checked, and I prefer these functions to state the result themselves. A comparison past the end reads an empty rest: against "x" without a limit the answer is -1, and against empty text it is 0. For this I hand the cursor `kNoStringPos`, which `seek` documents as the end of the text. `findChar` simply returns no match, for members and non-members alike.

The cost is one more call to `getLength` when the start index is greater than 0. Index 0 can never lie past the end, so the most common start skips the call entirely. The other searches already call `getLength` freely, and it is probably a stored value, but that is worth confirming for strings whose characters take several bytes, since token and replace loops call these functions once per step.

Callers will notice a difference in a few places only. `indexOf` with an empty text and a start of -1 now gives the end. `findAnyText` goes member by member through `findText` when a forward search starts at a negative index, so an empty list member can now match at the end, with its own list index in `which`. List searches from a non-negative index take their own path and do not change.

Loops that step from match to match are safe. `STextFinder` turns a result whose `begin` equals its `end` into no match, and `findAnyText` skips such results when it is told `nonEmpty`. The new match at the end has equal `begin` and `end`, so tokens, counts and replacements made through these finders cannot begin to loop on it.

Tests should pin the forward search for an empty needle from (-1, -1), from the exact end and from past the end, with both UTF-16 and 8-bit needles, and once with the same cursor used twice. A string with a two-byte character is useful, because the end's index and offset then differ. The backward search should be checked with an empty needle from the middle, from the end and from (-1, -1), and on an empty string, where the answer is (0, 0). Comparing and searching for characters past the end need one case each.

@@ -3,14 +3,48 @@
  * set cursor is rewound before use, so one cursor can serve many searches, but its position is
  * changed by each call. Places found carry both index and offset, so a later search can resume
  * from them directly.
+ *
+ * A start of (-1, -1) is the end of the string. A start past the end leaves nothing to read: a
+ * comparison sees an empty rest there and a forward search finds nothing, while a backward search
+ * takes it as the end and covers the whole string. An empty needle matches at the start itself,
+ * the end included, but never at a place outside the string.
  */
 #include "base/string/StringMatch.h"
 
 namespace peru {
 
+namespace {
+
+// The place just after the last character, with its real index and offset. kNoStringPos means the
+// same place as an argument, but as a result it means "not found".
+SStringPos endOf(const IString& s) {
+    return {s.getLength(), s.getByteSize()};
+}
+
+// Whether the start lies behind the end, where nothing can begin. The end itself is not past the
+// end, neither as (-1, -1) nor written out. Index 0 never is, so the length is not read for it.
+bool isPastEnd(const IString& s, const SStringPos& from) {
+    return from.nIndex > 0 && from.nIndex > s.getLength();
+}
+
+// Whether a backward search from this start covers the whole string: the start is none, or it is
+// at or past the end. In a string of length 6 that is any index but 0 to 5.
+bool coversWhole(const IString& s, const SStringPos& from) {
+    return from.nIndex < 0 || from.nIndex >= s.getLength();
+}
+
+// The occurrence of an empty needle: it begins and ends at the same place.
+SMatch emptyMatch(const SStringPos& place) {
+    return {place, place, -1};
+}
+
+}  // namespace
+
 int compareText(const IString& s, CCharCursor& text, const SStringPos& from, int32_t count, bool prefix,
                 bool noCase) {
-    CCharCursor here(&s, -1, from);
+    // Past the end the rest is empty, just as at the end: "abcdef" from 9 against "x" gives -1, and
+    // against an empty text 0.
+    CCharCursor here(&s, -1, isPastEnd(s, from) ? kNoStringPos : from);
     text.rewind();
     for (int32_t i = 0; count < 0 || i < count; ++i) {
         // The text is tested before the string, so when both end together the result is 0.
@@ -33,11 +67,18 @@
 
 SMatch findText(const IString& s, CCharCursor& needle, const SStringPos& from, bool noCase) {
     needle.rewind();
+    // Nothing occurs past the end, not even an empty needle. Testing this first gives the same
+    // answer for every kind of needle, whether its length is known yet or not.
+    if (isPastEnd(s, from)) return {};
     // 8-bit text and strings know their length: no reading when it cannot fit.
     if (needle.m_nEndIndex >= 0 && from.nIndex >= 0 && s.getLength() - from.nIndex < needle.getCount()) {
         return {};
     }
-    if (!needle.next()) return {from, from, -1};
+    if (!needle.next()) {
+        // An empty needle matches at the start itself. A start of (-1, -1) must not be copied into
+        // the result, where it would say "not found", so the end is written out.
+        return emptyMatch(from.isNone() ? endOf(s) : from);
+    }
     const uint32_t first = needle.get();
     CCharCursor candidate(&s, -1, from);
     while (candidate.next()) {
@@ -62,17 +103,15 @@
 
 SMatch findLastText(const IString& s, CCharCursor& needle, const SStringPos& from, bool noCase) {
     needle.rewind();
-    const int32_t length = s.getLength();
+    const int32_t count = needle.getCount();
+    // An empty needle occurs at every place, so the last occurrence is the start itself, or the end
+    // when the whole string is searched. No reading is needed to find it.
+    if (count == 0) return emptyMatch(coversWhole(s, from) ? endOf(s) : from);
     // The last index where the needle still fits: length 10 and needle 3 give 7, lowered to 4 if
     // the search starts at 4.
-    int32_t limit = length - needle.getCount();
+    int32_t limit = s.getLength() - count;
     if (from.nIndex >= 0 && from.nIndex < limit) limit = from.nIndex;
     if (limit < 0) return {};
-    // Only an empty needle gets here, and it matches at the end.
-    if (limit == length) {
-        SStringPos end{length, s.getByteSize()};
-        return {end, end, -1};
-    }
     // Forward searches from the start; the last match not past the limit wins.
     SMatch last;
     SStringPos start{0, 0};
@@ -98,6 +137,8 @@
 
 // When looking for non-members, a hit has which set to -1, so success must be read from found().
 SMatch findChar(const IString& s, CCharCursor& set, const SStringPos& from, bool noCase, bool member) {
+    // No character begins past the end, so there is neither a member nor a non-member to find.
+    if (isPastEnd(s, from)) return {};
     CCharCursor here(&s, -1, from);
     while (here.next()) {
         int32_t which = memberIndex(set, here.get(), noCase);
@@ -107,10 +148,9 @@
 }
 
 SMatch findLastChar(const IString& s, CCharCursor& set, const SStringPos& from, bool noCase, bool member) {
-    const int32_t length = s.getLength();
-    // A start at or past the end means the whole string, which also avoids moving one character
-    // beyond it below.
-    const bool whole = from.nIndex < 0 || from.nIndex >= length;
+    // A start at or past the end means the whole string, as in findLastText. This also avoids
+    // moving one character beyond the end below.
+    const bool whole = coversWhole(s, from);
     if (s.canMoveBackward()) {
         // Backward from just after `from`, so the character at `from` is tested first.
         CCharCursor here(&s, -1, whole ? kNoStringPos : s.movePosition(from, 1), false);
